The print benchmark of RecognizePaper_Json times a black and a red print in colour and grey scans, but its figures are hard to judge. There is no bare-decode time for those same sheets, so a slower coloured print may owe its extra time to the JPEG decode or to the library. A sheet that yields no reading also leaves no trace there, although an early failure can make a figure look better. Report a grey-decode floor for each print and scan combination, and show how many readings were null in the print figures. Existing benchmark names, arguments and labels should stay as they are.

BM_RecognizePaper_Json_Print takes a print colour from range(0) and a scan mode from range(1), builds a bench::PrintStack for that pair and times RecognizePaper_Json on its sheets. The purpose is to show what a coloured print costs beside a black one. Two things stand in the way of reading its numbers: no decode time belongs to the same sheets, and a failed recognition is invisible.

The missing floor is the larger gap. BM_GreyDecode decodes the sheets of stack(), and its comment says the ratio of the recognition figure to it is what the library adds to a bare decode. That holds for the sheets in stack(), which cover every built-in layout. PrintStack holds layout 4 only, in one forced colour and scan mode. A colour JPEG probably takes longer to decode than a grey one, even when the output is grey, so dividing a print figure by the BM_GreyDecode time mixes different layouts and different files.

The second gap is in the print loop, which passes the result of RecognizePaper_Json straight to cJSON_free. The interface returns null for a sheet skewed by 3 degrees or more, for an undecodable image and for a template that lacks a required key. Such a call may well return earlier than a full reading, and so pull the average time down. Suppose one of the stack's four sheets always gives null and the loop runs 8 iterations. At present the output reports 8 processed items and nothing else. With a counter it reports the same 8 items and null_readings equal to 2.

For the floor I add a benchmark that runs bench::greyDecode over a PrintStack built from the same two arguments. That function already reads both pages with IMREAD_GRAYSCALE and sets the item count, so I need no decode loop of my own. It only reads the files, so the per-iteration copies that recognition needs are unnecessary here. PrintStack uses a fixed seed, so the decode run gets the same sheets as the recognition run although it generates them again.

The two benchmarks are only useful side by side if they run over the same combinations and carry the same labels. I therefore move the argument lists into printArguments and the stack construction with its SetLabel call into printStack, and both benchmarks use them. If someone later extends the list of colours, the floor follows without a second place to remember. Take the arguments 1 and 2, which are Red and Colour. Today they give a single row labelled "red print, colour scan". Afterwards a second row with the same arguments and the same label gives the decode time.

printStack returns a PrintStack by value, and that class deletes its copy constructor. This is sound because the return statement creates a prvalue, and C++17, which std::filesystem already requires, constructs it directly in the caller's variable. It also matters for correctness: each Sheet points at the template text held inside the stack, and a move or copy would leave those pointers aimed at the wrong object. As there is only ever one object, the pointers stay valid. The destructor still removes the folder when the benchmark function ends.

I considered decoding each sheet inside the print loop and reporting a ratio as a counter. That would put extra work between PauseTiming and ResumeTiming and would bring the page files into the cache just before recognition reads them. It would also bypass the repetition and statistics handling that the benchmark library gives a separate entry. A benchmark of its own is cleaner and matches how BM_GreyDecode already relates to the main figure.

For the null count I use the counter name null_readings, the one the main recognition benchmark already reports, so the outputs read alike. The test for nullptr sits inside the timed region, but one comparison is negligible next to decoding and recognising two pages. The pointer still goes to cJSON_free in every case, as it does now.

The existing print entries keep their order of arguments, so their names and labels are unchanged. ArgsProduct takes vectors of int64_t, so printArguments casts to std::int64_t rather than long, and I include cstdint for it. There are two visible effects. A full run gains four decode entries and takes longer, since each run of the new benchmark generates its sheets first. A filter such as BM_GreyDecode, being an unanchored regular expression, now also selects the new entries. I register the new benchmark last, so nothing registered earlier moves.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Listing the benchmarks should show the same four argument pairs for the print recognition and for the print decode. Each pair should carry equal labels in both, and each print recognition row should show null_readings. On healthy sheets I expect that counter to be zero, though this still has to be checked for each combination.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,36 +67,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RecognizePaper_Json_Print(benchmark::State& state) {
+// The print colours and scan modes of the print benchmarks. Recognition and the
+// bare decode share them, so every print figure has a floor with the same
+// arguments.
+std::vector<std::vector<std::int64_t>> printArguments() {
+    return {{static_cast<std::int64_t>(sheetgen::PrintColour::Black),
+             static_cast<std::int64_t>(sheetgen::PrintColour::Red)},
+            {static_cast<std::int64_t>(sheetgen::ScanMode::Colour),
+             static_cast<std::int64_t>(sheetgen::ScanMode::Grey)}};
+}
+
+// Sheets in the print colour and scan mode of the benchmark's arguments, which
+// also label its figure.
+bench::PrintStack printStack(benchmark::State& state) {
     const auto colour = static_cast<sheetgen::PrintColour>(state.range(0));
     const auto mode = static_cast<sheetgen::ScanMode>(state.range(1));
-    const bench::PrintStack stack("bench-corvex", colour, mode);
     state.SetLabel(std::string(sheetgen::printColourName(colour)) + " print, " +
                    sheetgen::scanModeName(mode) + " scan");
+    return bench::PrintStack("bench-corvex", colour, mode);
+}
+
+void BM_RecognizePaper_Json_Print(benchmark::State& state) {
+    const bench::PrintStack stack = printStack(state);
     const fs::path work =
         fs::temp_directory_path() / ("bench-corvex-print-work-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string front = (work / "front.jpg").string();
     const std::string back = (work / "back.jpg").string();
     std::size_t next = 0;
+    int nulls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bench::Sheet& sheet = stack.sheets()[next++ % stack.sheets().size()];
         fs::copy_file(sheet.front, front, fs::copy_options::overwrite_existing);
         fs::copy_file(sheet.back, back, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        cJSON_free(RecognizePaper_Json(front.c_str(), back.c_str(), sheet.templateText->c_str()));
+        char* reading =
+            RecognizePaper_Json(front.c_str(), back.c_str(), sheet.templateText->c_str());
+        if (reading == nullptr) {
+            ++nulls;
+        }
+        cJSON_free(reading);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["null_readings"] = nulls;
     std::error_code ignored;
     fs::remove_all(work, ignored);
 }
 
 BENCHMARK(BM_RecognizePaper_Json_Print)
-    ->ArgsProduct({{static_cast<long>(sheetgen::PrintColour::Black),
-                    static_cast<long>(sheetgen::PrintColour::Red)},
-                   {static_cast<long>(sheetgen::ScanMode::Colour),
-                    static_cast<long>(sheetgen::ScanMode::Grey)}})
+    ->ArgsProduct(printArguments())
     ->Threads(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -108,6 +129,20 @@
 
 BENCHMARK(BM_GreyDecode)->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor of the print figures: the sheets of one print colour and scan mode
+// decoded to grey. BM_GreyDecode runs over the sheets of every layout, so it is
+// no measure for these.
+void BM_GreyDecode_Print(benchmark::State& state) {
+    const bench::PrintStack stack = printStack(state);
+    bench::greyDecode(state, stack.sheets());
+}
+
+BENCHMARK(BM_GreyDecode_Print)
+    ->ArgsProduct(printArguments())
+    ->Threads(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
